The classic style always takes its presets from the file built into the program, so anyone tuning a preset has to rebuild before seeing it in the host's preset list. Please let the environment variable CLASSIC_PRESET_FILE name a preset file that is offered in place of the built-in presets. If the variable is unset or empty, the presets stay as they are today. If the named file gives no finished preset with a value for a classic parameter, warn and use the built-in presets. The style's default values must not depend on the variable.

The preset source of the classic set is fixed today. `classicParams()` hands `ParamSet` the literal `":/presets/builtin.classic"` together with `&initClassicPresetResource`, and nothing else can influence which file is read. Someone who adjusts a preset must therefore rebuild the resource before the host shows the result. The parser does not impose this limit: the tests already call `classicParams().load_presets()` with a file on disk. What is missing is a way to make such a file the list that the host and the change handler work with.

An environment variable suits this need. The handlers run in a process that the plug-in talks to over the bridge, and that process probably inherits the host's environment, so a person can set the variable and start the host. A new parameter row would be wrong, because the description is what the host publishes and probably stores in its projects. A new function would need a declaration in the header and a caller, and neither belongs to this change. I call the variable `CLASSIC_PRESET_FILE`, since it concerns this style only.

The named file replaces the built-in presets and is not added to them. `ParamSetParts` has one `builtinPresets` path, and `presetList()` loads exactly that path and puts "Default" in front. Merging two files would mean changing the shared `ParamSet` template, which is too much for a tuning aid. Replacement is also easier to read in the host: after "Custom" and "Default", every item comes from the file under work. The member is documented as a resource path, but it goes straight into `load_presets`, which takes any path, so a disk path works in the same slot.

Lifetime needs care, because `ParamSet` keeps the `const char*` and does not read the file until `presetList()` is first called. A pointer into a temporary string would dangle by then. `presetPath()` therefore holds the chosen path in a function-local static `std::string` and returns its `c_str()`. That string is complete before the construction of `set` finishes, so it is also destroyed after `set`. The choice is made once per process, which matches the existing behaviour of reading the list once: changing the variable or the file takes effect at the next start.

A mistyped path should not cost the user the whole preset list. `readPresetFile` returns an empty vector when the file cannot be opened, and passing such a path on unchecked would leave only "Default" after "Custom". So `choosePresetPath()` reads the named file first and accepts it only if at least one element is usable. Otherwise it prints one warning with the variable's name and the path, and returns the built-in path. An accepted file is parsed twice, once for the check and once for the list. That is acceptable for an option used while tuning, although a malformed file that still passes the check is probably reported twice.

Usable means two things in `holdsClassicValue()`. The element must be `complete`, because `loadPresets` adds no new preset for an element that was cut off. It must also hold a value for at least one id that `findSlot` finds in `classicSlots()`. Values without a slot are ignored on loading, so a preset made only of those would repeat the defaults under another name. An element whose only value is for the reserved id 20 is an example: that id has no member to write, so a file with nothing else falls back. The check concerns the file as a whole. Once one element qualifies, the list is loaded by the ordinary rules.

Take a file with one finished "Preset" element named "Wide", variant "HD", giving id 8 the value 25, and point the variable at it. Under the present lines the variable is ignored and the combobox lists the contents of `":/presets/builtin.classic"`. Under the new lines the element passes the check, and the untranslated items become `Custom|Default|Wide`. Choosing item 3 in size class 1 answers with lightness 25. In the other two classes it answers with the defaults, because the file gives no record for them. If the path is misspelt instead, the element vector is empty, `any_of` is false, and the built-in path is used as it is today.

Preset choices travel as numbers, so a project saved with one list can hold a number that means something else, or nothing, in another. The set already passes `ChoiceBeyondList::MatchTheValues`, so when another parameter changes while the choice lies beyond a shorter list, the values select the preset they match or "Custom". A number that still lies within the list simply refers to that list's preset. I accept this for a tuning option, and it is a good reason to leave the variable unset in normal work.

The defaults stay independent of the variable. `ParamSet` computes them from the table and the slots in its constructor, and no preset file takes part in that. `renderValues` starts from the same defaults, so a render with a given values text draws from the same record whichever file is named. With the variable unset or empty, `choosePresetPath()` returns the same resource path as before without reading any file, and the resource initialiser is still registered in both cases.

Since the choice is made once per process, tests should set the variable before the first call of `classicParams()`, which means one process per case. They should pin down that a valid file supplies the names in `presetList()` after "Default", and that `classicDefaults()` is the same with and without it. They should also cover the fallback to the shipped list for a missing file, for a file whose only element is cut off, and for a file whose only value is for id 20. The existing tests of the shipped presets expect the variable to be unset.

@@ -4,10 +4,19 @@
  * skips. classicParams builds one shared ParamSet from the table, the value slots, the preset
  * write order, the fill and equality functions and the built-in preset resource. The vrpc_
  * handlers forward the host's requests to that set, in the same way as the artistic style.
+ *
+ * For work on presets, the environment variable CLASSIC_PRESET_FILE may name a preset file whose
+ * presets are offered in place of the built-in ones. It is read once per process; a file without
+ * a usable preset is reported and the built-in presets are offered.
  */
 #include "app/classic/classic_params.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Resource initialisers live in the global namespace.
 static void initClassicPresetResource() { Q_INIT_RESOURCE(classic_presets); }
@@ -56,11 +65,50 @@
 
 const Params::ParamTable kTable{"Classic", kPresetParamId, kRows, std::size(kRows)};
 
+// The preset file built into the program, and the environment variable that
+// may name another one to offer in its place.
+constexpr const char* kBuiltinPresetPath = ":/presets/builtin.classic";
+constexpr const char* kPresetFileVariable = "CLASSIC_PRESET_FILE";
+
+// True for an element that was read to its end and holds a value for at
+// least one slot: a preset without any would only repeat the defaults.
+bool holdsClassicValue(const Params::PresetElement& element)
+{
+    return element.complete &&
+           std::any_of(element.values.begin(), element.values.end(), [](const auto& value) {
+               return Params::findSlot(classicSlots(), value.first) != nullptr;
+           });
+}
+
+// The file the environment names when it holds a usable preset, else the
+// built-in one. A named file that is passed over is reported.
+std::string choosePresetPath()
+{
+    const std::string named = qgetenv(kPresetFileVariable).toStdString();
+    if (named.empty())
+        return kBuiltinPresetPath;
+    const std::vector<Params::PresetElement> elements = Params::readPresetFile(named);
+    if (std::any_of(elements.begin(), elements.end(), holdsClassicValue))
+        return named;
+    qWarning("%s: no classic preset in \"%s\", using the built-in presets", kPresetFileVariable,
+             named.c_str());
+    return kBuiltinPresetPath;
+}
+
+// The chosen path, kept for the life of the process: the set holds only the
+// pointer and reads the file later, when its preset list is first needed.
+const char* presetPath()
+{
+    static const std::string path = choosePresetPath();
+    return path.c_str();
+}
+
 } // namespace
 
 // Built on the first call and shared by every handler. The write order follows the slot table's
 // order exactly. It leaves out the group rows, the preset id 27 and the reserved id 20, which has
-// no member to write.
+// no member to write. The first call also settles which preset file the set reads (presetPath);
+// the defaults come from the table alone, whichever file that is.
 const Params::ParamSet<ClassicParamValues>& classicParams()
 {
     // A preset choice beyond the list counts as a change of a plain
@@ -72,7 +120,7 @@
         &fillParamValues,
         &sameParams,
         Params::ChoiceBeyondList::MatchTheValues,
-        ":/presets/builtin.classic",
+        presetPath(),
         &initClassicPresetResource,
     });
     return set;
@@ -81,7 +129,8 @@
 // These are the defaults that renderValues copies before it fills a record from a values text.
 const ClassicParamValues& classicDefaults() { return classicParams().defaults(); }
 
-// Sends the description, which includes the preset items read on the first use of the set.
+// Sends the description, which includes the preset items. They are read once, from the built-in
+// file or the one CLASSIC_PRESET_FILE names, so a changed file shows after a restart.
 void vrpc_params_setup(uint64_t waiter) { classicParams().sendDescription(waiter); }
 
 std::string vrpc_param_changed(int id, std::string_view values, int sizeClass)
